The palette's red, green and blue values reach the right fields, and the right bytes of the bitmap's colour table, only because PaletteEntry happens to declare its fields in file order. Reordering those fields would compile cleanly and silently swap red and blue for encoders. Make both the palette colours and the written colour table independent of that order, with today's output bytes unchanged.

Rgb takes red, green and blue, but it builds its result positionally as PaletteEntry{b, g, r, 0}. That is correct only while the struct declares blue, green, red and reserved in that order, which it does today. WriteBitmapHeader makes a matching assumption when it copies 1024 bytes of g_palmPalette to b + 54 with memcpy, so the struct's memory layout becomes the file's layout. The static_assert beside that copy checks only that an entry is four bytes, and any order of four single-byte fields satisfies it.

No pixel is wrong at present, so this is a latent fault. Take Rgb(0x80, 0x00, 0x00), a dark red. Today its red field is 0x80, and its four file bytes are 00 00 80 00. If PaletteEntry were declared red first and blue third, the same positional initialiser would put 0x80 into blue and 0x00 into red. The memcpy would still write 00 00 80 00, so the bitmap file would look right. An encoder reading the fields by name would get a dark blue instead. The PNG code takes its rows from RowsOf, whose colour table points into g_palmPalette, so it would probably be the place where the swap appears, while a check of the header bytes would still pass.

I want each channel assigned by name in Rgb, and each file byte written from a named field in WriteBitmapHeader. Both halves are needed. If only Rgb changed, a reordered struct would have correct fields, but the memcpy would then write them to the file in the wrong order. Asserting field offsets next to the existing size check would be shorter, but it would keep the in-memory struct tied to the file format and merely reject a harmless reordering. Writing single bytes also matches how the rest of the header is written with Put32.

With the new lines, the dark red has red equal to 0x80 under either declaration order, and its file bytes are 00 00 80 00 in both cases. The loop advances four bytes per entry from b + 54, so the 256 entries still cover 1024 bytes and end at offset 1078, which is kBitmapHeaderBytes. The fourth byte is written as a literal zero, which is what Rgb already stores in reserved. The size assertion is no longer needed, because nothing depends on sizeof(PaletteEntry), and the cstring include goes along with the memcpy.

A static_assert on Rgb with three different values is worth having, since a return to positional initialisation followed by a reordering would then fail to compile. A run-time test should compare the bytes from offset 54 with the named fields of g_palmPalette, entry by entry, using a colour whose red and blue differ. Greys cannot reveal a swap. The existing callers of WriteBitmapHeader pass the same pointer as before and receive the same bytes.

@@ -5,15 +5,21 @@
  */
 #include "database/bitmap_file.h"
 
-#include <cstring>
-
 namespace {
 
 constexpr std::array<std::uint8_t, 6> kLevels = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
 
+// Sets the channels by name, so the order in which PaletteEntry declares them does not matter.
 constexpr PaletteEntry Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  return PaletteEntry{b, g, r, 0};
+  PaletteEntry entry{};
+  entry.red = r;
+  entry.green = g;
+  entry.blue = b;
+  entry.reserved = 0;
+  return entry;
 }
+static_assert(Rgb(1, 2, 3).red == 1 && Rgb(1, 2, 3).green == 2 && Rgb(1, 2, 3).blue == 3,
+              "each channel goes to the field of its name");
 
 constexpr std::array<PaletteEntry, 256> MakePalmPalette() {
   std::array<PaletteEntry, 256> table{};
@@ -71,8 +77,16 @@
   Put32(b + 42, 0);
   Put32(b + 46, 0);
   Put32(b + 50, 0);
-  static_assert(sizeof(PaletteEntry) == 4, "colour table entries are four bytes");
-  std::memcpy(b + 54, g_palmPalette.data(), 1024);
+  // An entry in the file is blue, green, red and a zero byte. Writing them one by one keeps the
+  // file independent of how PaletteEntry is laid out in memory.
+  std::uint8_t* at = b + 54;
+  for (const PaletteEntry& entry : g_palmPalette) {
+    at[0] = entry.blue;
+    at[1] = entry.green;
+    at[2] = entry.red;
+    at[3] = 0;
+    at += 4;
+  }
 }
 
 PictureRows RowsOf(const std::uint8_t* bitmapImage) {
